The image button's drawing code says the same things in several places. The fill-and-border painting and the focus ring each work out how far to move the rounded path in so that its line is not clipped. The code that fades the picture sits inside SetLook, with an assignment buried in a call argument. The same widget casts are also written out again wherever they are needed. Please have each of these said once, so that a later change to the shape or the fading has one place to go. Nothing a user sees, and nothing assistive technology is told, should change.

The button paints its rounded shape in two places. paintEvent computes half from look_.borderWidth, moves the rectangle in by that amount, sets the brush and the pen, and draws with look_.cornerRadius twice. PaintFocusRing does the same for a line of 2, except that it writes the half as a literal 1 and explains it in its own comment. Both follow one rule: a pen is centred on its path, so the path moves in by half the pen's width.

The cost of having that rule twice shows when somebody changes one copy. If the ring's pen goes from 2 to 3, the literal 1 in adjusted also has to become 1.5, and only a comment says so. If the corners are ever computed differently, for example limited to half the height, the fill and the ring have to be changed together or they stop matching. I want one function that takes the brush, the line's colour and the line's width, and derives the inset itself.

I call it DrawShape and make it a private const member, because it needs rect() and look_.cornerRadius, and PaintFocusRing is const. It keeps the NoPen case for a width of 0, since Qt draws a pen of width 0 as a hairline. The ring always passes 2, so that branch does not affect it. The opacity stays with the callers: paintEvent sets the look's opacity before drawing, and PaintFocusRing sets it back to 1, and that difference is deliberate.

An example with a border: on a button of 200 by 44 with a borderWidth of 3, paintEvent today gets a half of 1.5 and draws along a rectangle at (1.5, 1.5) that is 197 wide and 41 high. DrawShape receives 3, computes the same 1.5 and draws along the same rectangle with the same pen. With a borderWidth of 0, half is 0, the pen is NoPen and the path is the full 200 by 44, under the present lines and the new ones alike.

The focus ring on the same button is drawn today along a rectangle at (1, 1) that is 198 wide and 42 high, with a pen of 2 and no brush. Through DrawShape the width is 2, so half is 2 / 2.0, which is exactly 1, and the rectangle is again 198 by 42. I pass Qt::NoBrush rather than a transparent colour, so the painter ends up with the same brush style as today. The white or black choice converts to a QColor on the way in and gives the same pen.

The second awkward spot is in SetLook. After setting the margins it goes into a branch on look_.opacity that looks for an installed QGraphicsOpacityEffect, creates one if there is none, and otherwise drops it. The creation is written as an assignment inside the argument of setGraphicsEffect, so a reader has to unpick that line to see that effect is valid on the next one. This is a concern of its own: the inner picture is a child that paints itself, so the painter's opacity in paintEvent does not reach it.

I move that into a private FadePicture and deal with full opacity first, with an early return. What remains then reads straight down: find the effect, install one if it is missing, set its opacity. SetLook is left with the margins, the call and update(), in the order they run in now. I considered installing a fresh effect each time, which would be shorter still, but the present code deliberately reuses the one already there, and I see no reason to give that up.

Turning the condition round needs a little care. The present test is look_.opacity < 1 and the new one is look_.opacity >= 1, and these are exact opposites for any number but not for a NaN. The look's opacity probably comes from OpacityOf alone, which returns a value from 0 to 1 and treats something that is not a number as opaque, so a NaN does not get this far. With 0.5 both versions set an effect at 0.5, and with 1 both pass nullptr.

The remaining repetition is the casts. In the accessible object, state() and doAction() each cast widget() to QAbstractButton*. I put that in a private Button() that returns the pointer. I keep a pointer rather than a reference because doAction may go to the base class without touching the button, and a reference would dereference it earlier than needed if I fetched it at the top. The order of the checks in doAction stays as it is: a foreign action goes to QAccessibleWidget, and a disabled button ignores the press.

On the mapping side, MapSource and MapLook both cast the QWidget& to PictureButton&. The element already has AsImageButton for its cast, so a matching AsPictureButton for the widget is the natural counterpart. Like the other, it is unchecked, and its comment says what it relies on. A dynamic_cast would add a failure path that neither mapping has any use for, since the host runs a handler's mappings on the widget that the same handler made.

I stop short of a helper shared with other handlers. Other buttons may well paint a similar outline, but that would need a declaration in a header and a check of what each of them draws, which is a larger step than tidying this class. Everything I introduce is either a private member or inside the unnamed namespace, so nothing outside needs to know about it.

A test should pin the results rather than the helpers. Rendering the button with a border of 0, with a border of 3, and with focus should give the same pixels as now, including a ring that stays fully visible on a faded button. Going from opacity 1 to 0.5, then to 0.3 and back to 1 should install one effect, reuse it and then remove it. Pressing through the accessible action should still click an enabled button and leave a disabled one alone.

@@ -41,7 +41,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.pressed = static_cast<QAbstractButton*>(widget())->isDown();
+    state.pressed = Button()->isDown();
     return state;
   }
   QStringList actionNames() const override {
@@ -49,15 +49,18 @@
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    auto* button = static_cast<QAbstractButton*>(widget());
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
-    } else if (button->isEnabled()) {
+    } else if (Button()->isEnabled()) {
       // The button goes down now and comes up shortly after, so the click is emitted only after
       // this call has returned. A disabled button ignores the action.
-      button->animateClick();
-    }
-  }
+      Button()->animateClick();
+    }
+  }
+
+ private:
+  // The constructor takes nothing but a button, so the cast holds.
+  QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // The picture inside a border; the whole of it at the element's opacity.
@@ -91,18 +94,7 @@
     // each side.
     const int inset = look_.borderWidth;
     layout()->setContentsMargins(inset, inset, inset, inset);
-    // paintEvent fades only the fill and border; the picture is a child that paints itself, so it
-    // needs an effect to fade with them.
-    if (look_.opacity < 1) {
-      auto* effect = qobject_cast<QGraphicsOpacityEffect*>(picture_->graphicsEffect());
-      // An effect already installed is reused. A new one belongs to the picture once set.
-      if (effect == nullptr) picture_->setGraphicsEffect(effect = new QGraphicsOpacityEffect);
-      effect->setOpacity(look_.opacity);
-    } else {
-      // At full opacity the effect is dropped, and Qt deletes it, so the picture is painted
-      // directly again.
-      picture_->setGraphicsEffect(nullptr);
-    }
+    FadePicture();
     update();
   }
 
@@ -125,14 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look_.opacity);
-    // A pen is centred on its path, so the path moves in by half the width: a border of 3 runs
-    // along 1.5 and covers pixels 0 to 3 without being clipped.
-    const qreal half = look_.borderWidth / 2.0;
-    const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setBrush(look_.fill);
-    // Qt draws a pen of width 0 as a hairline, so no border needs NoPen.
-    painter.setPen(look_.borderWidth > 0 ? QPen(look_.border, look_.borderWidth) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(edge, look_.cornerRadius, look_.cornerRadius);
+    DrawShape(painter, look_.fill, look_.border, look_.borderWidth);
     if (hasFocus()) PaintFocusRing(painter);
   }
   // Return and Enter activate it too, as Space does.
@@ -164,11 +149,37 @@
     // The painter still carries the look's opacity; the ring must stay fully visible on a faded
     // button.
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
-    // Moved in by 1, half the pen's width, to keep the whole ring inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), look_.cornerRadius,
+    DrawShape(painter, Qt::NoBrush, dark ? Qt::white : Qt::black, 2);
+  }
+
+  // The button's rounded shape, filled with `fill`, with a line of `width` just inside its edge.
+  void DrawShape(QPainter& painter, const QBrush& fill, const QColor& line, int width) const {
+    // A pen is centred on its path, so the path moves in by half the width: a line of 3 runs
+    // along 1.5 and covers pixels 0 to 3 without being clipped.
+    const qreal half = width / 2.0;
+    painter.setBrush(fill);
+    // Qt draws a pen of width 0 as a hairline, so no line needs NoPen.
+    painter.setPen(width > 0 ? QPen(line, width) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), look_.cornerRadius,
                             look_.cornerRadius);
+  }
+
+  // paintEvent fades only the fill and border; the picture is a child that paints itself, so it
+  // needs an effect to fade with them.
+  void FadePicture() {
+    if (look_.opacity >= 1) {
+      // At full opacity the effect is dropped, and Qt deletes it, so the picture is painted
+      // directly again.
+      picture_->setGraphicsEffect(nullptr);
+      return;
+    }
+    // An effect already installed is reused. A new one belongs to the picture once set.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(picture_->graphicsEffect());
+    if (effect == nullptr) {
+      effect = new QGraphicsOpacityEffect;
+      picture_->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(look_.opacity);
   }
 
   // Called with true on entering and false on leaving, with no check for an empty function, so it
@@ -183,8 +194,13 @@
   return static_cast<ui::ImageButton&>(element);
 }
 
+// The cast is unchecked: the widget must be one that Create made.
+PictureButton& AsPictureButton(QWidget& widget) {
+  return static_cast<PictureButton&>(widget);
+}
+
 void MapSource(ui::Element& element, QWidget& widget, ViewHost& host) {
-  static_cast<PictureButton&>(widget).Picture().Show(
+  AsPictureButton(widget).Picture().Show(
       AsImageButton(element).Get(ui::ImageButton::Source), host.GetBundle(), host.PictureFolder());
 }
 
@@ -193,7 +209,7 @@
 void MapLook(ui::Element& element, QWidget& widget, ViewHost&) {
   const ui::ImageButton& button = AsImageButton(element);
   // The border width is capped at 10000 before it is turned into pixels.
-  static_cast<PictureButton&>(widget).SetLook({
+  AsPictureButton(widget).SetLook({
       .fill = ColorOf(button, ui::VisualElement::BackgroundColor),
       .border = ColorOf(button, ui::ImageButton::BorderColor),
       .borderWidth = Px(std::min(button.Get(ui::ImageButton::BorderWidth), 1e4)),
